In a capture made with this tool, every TCP message leaves in a write of its own, so a dissector is never tested on a segment that carries several length-prefixed messages. That is ordinary traffic, and the script cannot ask for it.

Please let a script mark a message as client-joined or server-joined, so that it is written together with the next message from the same end. Several in a row should gather, and a split message may close the group. If a datagram, the other end or the end of the script comes instead, stop with an error. Document the new sides.

Connection::Send takes one message, puts a four-byte length in front of it, writes the result and then has the other end read exactly that many bytes before it returns. Two messages can therefore never share a write. The split variant only goes in the opposite direction: it cuts one message into two writes after the first two bytes, with a pause between them. A dissector that handles one message per segment correctly but stops after the first message in a fuller segment would look fine on every capture produced this way.

The script also gives no warning about this. The dispatch in main accepts any side that starts with client or server and only looks for "-split" inside it. A line with client-joined is therefore already accepted today, and is sent exactly like a plain client line. Giving that spelling a meaning changes what it does, but it is not among the sides that the header comment documents, so I consider it free to use.

The simplest design is to hold the bytes in Connection. A joined message gets its length prefix and is appended to a buffer, and Send returns without writing. The next message from the same end is appended after it, and the whole buffer goes out in one write. Gathering three or more messages needs no further code, because a second joined message just makes the buffer longer. A plain message finds the buffer empty and is written as it is now.

I considered writing each message immediately and only skipping the read, leaving it to the kernel to merge the data. That would make the segment boundaries depend on timing and socket options, and the surrounding lines already call NoDelay on the server end, which works against merging. One write is the dependable way to ask for one segment. It still has a limit: a group larger than the loopback segment size is cut by the kernel, so the header comment should promise messages written together rather than a single segment.

Take a client message with a 3-byte encoding followed by one with a 5-byte encoding. With the present code, the first is a 7-byte write that is read completely, and the second is a separate 9-byte write. If the first line says client-joined and the second says client, the new code writes nothing for the first line. For the second it writes 16 bytes at once, and the server end then reads 16 bytes.

The combination with split deserves care. If the cut stayed at offset 2, a group closed by client-split would be cut inside the first message's length prefix, which a lone split message already covers. I would rather cut two bytes into the split message itself, so I remember the buffer size before appending. In the example above with client-split on the second line, that size is 7, so the first write has 9 bytes and the second has the remaining 7. The first segment then holds a complete message plus half of the next length prefix, which is a useful case for reassembly. For a split message on its own, the remembered size is 0 and the cut stays at 2.

Script order is the promise that must not break. If a server message or a datagram were allowed while client bytes are held, it would reach the wire before a message that stands earlier in the script. Flushing the buffer silently would keep the order, but it would also produce a capture without the joined segment that the author asked for. I prefer to stop through Die, as the dispatch already does for an unknown side. The same check has to run after the loop, because otherwise a joined message on the last line would be printed but never sent.

For the side itself I compare against the two full names instead of searching for a suffix. A spelling such as client-split-joined then keeps its present treatment as a split message, and I do not have to define what it would mean to hold a message and cut it at once. The check for the other end compares from_client with the end that filled the buffer. Its initial value does not matter, since an empty buffer always passes.

Standard output keeps one line per message, in script order, with the side as the script spells it. For a joined message that line now appears before its bytes are on the wire. The header comment says that each message is read before the next is sent, which is no longer true for joined messages, so that sentence has to change along with the list of sides.

A test should capture a script with two joined messages and a plain one from the same end, and expect three messages dissected from one segment. A second script should close a group with a split message and check that the message cut after two bytes is reassembled. Three short scripts, in which a joined message is followed by a datagram, by the other end or by nothing, should each fail. Existing scripts that use only the documented sides should give the same writes as before.

@@ -12,12 +12,17 @@
 //
 // Script lines: "SIDE TYPE TEXT", SIDE one of client, server (TCP, to the
 // other end), client-split, server-split (the first two bytes in a
-// segment of their own) and udp (a datagram to UDP_PORT); TYPE a full
-// message type name; TEXT the message in text format. Lines beginning
-// with "#" and empty lines are skipped. For every message sent, a line
-// "SIDE TYPE HEX" on standard output gives its encoding. Each message is read
-// by its receiver before the next is sent, so they reach the wire in
-// script order.
+// segment of their own), client-joined, server-joined (held back and
+// written together with the next message) and udp (a datagram to
+// UDP_PORT); TYPE a full message type name; TEXT the message in text
+// format. Lines beginning with "#" and empty lines are skipped. For every
+// message, a line "SIDE TYPE HEX" on standard output gives its encoding.
+//
+// The message after a joined one must come from the same end. It may be
+// joined as well, to gather more than two; if it is a split one, its first
+// two bytes go out with the messages held before it. Apart from joined
+// ones, each message is read by its receiver before the next is sent, so
+// they all reach the wire in script order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -113,19 +118,34 @@
   }
 
   // The length prefix and the message from one end; the other reads it.
-  void Send(bool from_client, bool split, const std::string& message) {
+  // A joined message is only held, and goes out in front of the next one.
+  void Send(bool from_client, bool split, bool joined,
+            const std::string& message) {
+    if (from_client != held_from_client_) CheckNothingHeld();
+    const size_t start = held_.size();
     const uint32_t length = htonl(static_cast<uint32_t>(message.size()));
-    std::string pdu(reinterpret_cast<const char*>(&length), 4);
-    pdu += message;
+    held_.append(reinterpret_cast<const char*>(&length), 4);
+    held_ += message;
+    held_from_client_ = from_client;
+    if (joined) return;
+
+    std::string pdus;
+    pdus.swap(held_);
     const Fd& from = from_client ? client_ : server_;
     size_t first = 0;
     if (split) {
-      first = 2;
-      WriteAll(from, pdu.data(), first);
+      first = start + 2;  // two bytes into this message, not the held ones
+      WriteAll(from, pdus.data(), first);
       usleep(50 * 1000);  // long enough for the kernel to send it alone
     }
-    WriteAll(from, pdu.data() + first, pdu.size() - first);
-    ReadAll(from_client ? server_ : client_, pdu.size());
+    WriteAll(from, pdus.data() + first, pdus.size() - first);
+    ReadAll(from_client ? server_ : client_, pdus.size());
+  }
+
+  // To be called where no message from the same end can follow.
+  void CheckNothingHeld() const {
+    if (!held_.empty())
+      Die("a joined message must be followed by one from the same end");
   }
 
  private:
@@ -146,6 +166,9 @@
   Fd listener_;
   Fd client_;
   Fd server_;
+  // Joined messages not yet written, with their length prefixes.
+  std::string held_;
+  bool held_from_client_ = false;
 };
 
 class Datagrams {
@@ -388,14 +411,18 @@
     const std::string bytes = non_canonical ? NonCanonicalEncoder().Encode(*message)
                                             : message->SerializeAsString();
     if (side == "udp") {
+      connection.CheckNothingHeld();
       datagrams.Send(bytes);
     } else if (side.rfind("client", 0) == 0 || side.rfind("server", 0) == 0) {
       connection.Send(side.rfind("client", 0) == 0,
-                      side.find("-split") != std::string::npos, bytes);
+                      side.find("-split") != std::string::npos,
+                      side == "client-joined" || side == "server-joined",
+                      bytes);
     } else {
       Die("unknown side " + side);
     }
     std::cout << side << " " << type_name << " " << Hex(bytes) << std::endl;
   }
+  connection.CheckNothingHeld();
   return 0;
 }
